The search criteria offer three field options: contains, begins with and equals. The search tests never use "begins with", and "equals" appears for a field search only in a case-sensitive search that finds nothing. A view that treated the options alike while stepping could therefore go unnoticed. Please cover which lines each option finds, with and without case sensitivity, and on converted content. Also check that installing a field search keeps its option, that changing only the option starts a new search, and that a record-type search still requires the whole record type. The program's behaviour stays as it is.

The criteria carry a FeldOption with three values, foContains, foBeginsWith and foEquals, and the rule in the document code says that MatchText occurs in the content, starts it or equals it. The search tests barely touch that choice. Stepping through a document is done with FeldSearch(0, "8220"), which takes the default foContains. The one field search with foEquals next to the conversion checks is case-sensitive and expects an empty result. An empty result is weak evidence, because a search that never matches anything would also produce it.

The risk is concrete. Suppose FindNext used only "does the text occur" and ignored the option. A begins-with search for "meier" would then also stop at "Obermeier", and the present checks would not object. The user picks the option in the search dialog, so stopping at the wrong line is exactly the kind of mistake these tests should catch. I want positive expectations for each option, not just an empty list.

The most useful place is a small document of its own, where every option gives a different answer. Line 1 is a record line "8220", lines 2 to 5 are field 3101 with "Meier", "Obermeier", "Meierhof" and "MEIER", and line 6 is field 3102 with "Meier". Searching field 3101 for "meier" without case sensitivity should give lines 2, 3, 4, 5 for contains, 2, 4, 5 for begins with and 2, 5 for equals. Because the three lists differ, no two options can be confused without a failure. Field 0 with equals adds line 6, which shows that the option works across all fields too.

Case sensitivity deserves its own values, since it changes what is compared and not how. With it switched on, "meier" is contained only in "Obermeier", so contains gives line 3 and begins with gives nothing. "Meier" starts lines 2 and 4 and equals only line 2. Two edge cases go with these: "Meie" under equals must find nothing although it starts several lines, and "Meierhofer" under begins with must find nothing because it is longer than every content.

Record types need a contrast as well. Installing a smSatz search turns its option into foEquals, which the normalisation test already checks for the stored criteria. What stepping does with a partial record type is a separate question. A field search on 8000 that begins with "822" should find line 1, while a smSatz search for "822" should find nothing, even when the caller passes foBeginsWith. That pins the normalised option to the result the user sees.

In the normalisation test I add the counterpart for field searches. Just before that point a record-type search has forced field 8000 and foEquals. Installing a field search on 3101 with each of the three options must then show smFeld, 3101, the option that was passed and the upper-cased MatchText. I loop over the options and add a SCOPED_TRACE, so a failure names the option. The last option installed is foEquals, so the following check, that empty criteria return to foContains, still starts from a different value.

Changing only the option in the middle of a search is another gap. The stepping test shows that the same criteria keep FoundLine, and at that point the last find is line 5. If the comparison of criteria overlooked FeldOption, installing the same "8220" with foBeginsWith would keep line 5 and leave the old option in force. I expect FoundLine to go to 0 and the next find to be line 3, the first "8220". The cancelling check that follows then starts from a live find at line 3 instead of line 5, so it keeps its meaning.

The conversion test is where an option could be applied to the wrong bytes. Its second line is "M]LLER", which in character set 1 reads as "M\xDCLLER". The present case-sensitive equals search for "m\xFCller" gives an empty list; the same kind of search for "M\xDCLLER" should give line 2. Begins with "m\xFC" should give line 2 as well, and begins with "m]" should give nothing there. After SetCodierung(3) the bracket is an ordinary character again, so the same "m]" criteria should find line 2.

Most of these checks install criteria and then collect all finds. AllFinds already does the second half and checks that FoundLine ends at 0, so I add a short helper beside it that installs the criteria first. I prefer that to giving AllFinds a parameter, because some checks deliberately step again with the criteria already installed, such as after a change of character set.

I leave two things out. An empty text combined with begins with or equals is probably handled in the document code, but nothing here settles what it should mean, so I make no claim about it. I also keep the contents short, so that horizontal scrolling cannot influence how many finds a line gives; the scrolling tests deal with that. All of this stays within the test code, and no existing check is loosened.

@@ -20,6 +20,11 @@
         while (F.View->FindNext()) R.push_back(F.View->FoundLine());
         EXPECT_EQ(F.View->FoundLine(), 0);
         return R;
+    }
+    // Installs the criteria, then the lines of all their finds.
+    std::vector<int> FindsOf(const TXDTSearchRec& Criteria) {
+        F.View->SetSearchRec(Criteria);
+        return AllFinds();
     }
 };
 
@@ -39,6 +44,16 @@
     EXPECT_EQ(F.View->SearchRec().FeldArt, 8000);
     EXPECT_EQ(F.View->SearchRec().FeldOption, foEquals);
 
+    // A field search keeps its field and its option, also right after a record-type search.
+    for (const uint8_t Option : {foContains, foBeginsWith, foEquals}) {
+        SCOPED_TRACE(int(Option));
+        F.View->SetSearchRec(FeldSearch(3101, "m\xFC", Option));
+        EXPECT_EQ(F.View->SearchRec().SearchMode, smFeld);
+        EXPECT_EQ(F.View->SearchRec().FeldArt, 3101);
+        EXPECT_EQ(F.View->SearchRec().FeldOption, Option);
+        EXPECT_EQ(F.View->SearchRec().MatchText, "M\xDC");
+    }
+
     // No field and no text is no search; the case flag is kept.
     TXDTSearchRec E = FeldSearch(0, "", foEquals, true);
     F.View->SetSearchRec(E);
@@ -77,6 +92,11 @@
     EXPECT_EQ(F.View->FoundLine(), 3);
     ASSERT_TRUE(F.View->FindNext());
     EXPECT_EQ(F.View->FoundLine(), 5);
+    // Another field option alone is another search: it starts from the top.
+    F.View->SetSearchRec(FeldSearch(0, "8220", foBeginsWith));
+    EXPECT_EQ(F.View->FoundLine(), 0);
+    ASSERT_TRUE(F.View->FindNext());
+    EXPECT_EQ(F.View->FoundLine(), 3);
     F.View->SetSearchRec(TXDTSearchRec());
     EXPECT_EQ(F.View->FoundLine(), 0);
 
@@ -93,6 +113,36 @@
     EXPECT_EQ(F.View->LeftCol(), 0);
 }
 
+TEST_F(SearchTest, TheFieldOptionDecidesWhichLinesAreFound) {
+    using TLines = std::vector<int>;
+    Doc.Add(8000, "8220");
+    Doc.Add(3101, "Meier");
+    Doc.Add(3101, "Obermeier");
+    Doc.Add(3101, "Meierhof");
+    Doc.Add(3101, "MEIER");
+    Doc.Add(3102, "Meier");
+    F.Attach(Doc);
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "meier", foContains)), (TLines{2, 3, 4, 5}));
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "meier", foBeginsWith)), (TLines{2, 4, 5}));
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "meier", foEquals)), (TLines{2, 5}));
+    EXPECT_EQ(FindsOf(FeldSearch(0, "meier", foEquals)), (TLines{2, 5, 6}));
+    // Part of a content does not equal it, and no content begins with a longer text.
+    EXPECT_TRUE(FindsOf(FeldSearch(3101, "Meie", foEquals)).empty());
+    EXPECT_TRUE(FindsOf(FeldSearch(3101, "Meierhofer", foBeginsWith)).empty());
+
+    // Case-sensitive.
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "meier", foContains, true)), (TLines{3}));
+    EXPECT_TRUE(FindsOf(FeldSearch(3101, "meier", foBeginsWith, true)).empty());
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "Meier", foBeginsWith, true)), (TLines{2, 4}));
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "Meier", foEquals, true)), (TLines{2}));
+
+    // A record-type search wants the whole record type, whatever option it comes with.
+    TXDTSearchRec S = FeldSearch(8000, "822", foBeginsWith);
+    EXPECT_EQ(FindsOf(S), (TLines{1}));
+    S.SearchMode = smSatz;
+    EXPECT_TRUE(FindsOf(S).empty());
+}
+
 TEST_F(SearchTest, FindsScrollTheMatchIntoView) {
     for (int I = 0; I < 200; ++I) Doc.Add(3000, "filler");
     Doc.Add(3101, "ab ab");                                   // twice in the window: one find
@@ -163,6 +213,12 @@
     EXPECT_EQ(AllFinds(), (std::vector<int>{2}));
     F.View->SetSearchRec(FeldSearch(3101, "m\xFCller", foEquals, true));
     EXPECT_TRUE(AllFinds().empty());
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "M\xDCLLER", foEquals, true)), (std::vector<int>{2}));
+    // The beginning of a content is that of the converted one, too.
+    EXPECT_EQ(FindsOf(FeldSearch(3101, "m\xFC", foBeginsWith)), (std::vector<int>{2}));
+    EXPECT_TRUE(FindsOf(FeldSearch(3101, "m]", foBeginsWith)).empty());
+    F.View->SetCodierung(3);
+    EXPECT_EQ(AllFinds(), (std::vector<int>{2}));
 }
 
 TEST_F(SearchTest, LinesOfOtherFieldsDoNotCarryTheColumnOfTheLastFind) {
